Some of the over-limit cases in the INI and file list tests do not test the limit. The text packages with 41 files and 513 sections, and the file list with 2049 entries, announce the count but hold none of the records, so a reader that ignored the limit would still refuse them as cut short. Binary packages lack a test that 40 complete files load and 41 are refused. These inputs should hold every record they announce, so that only the count can be at fault, and the largest permitted counts should be shown to load.

The rows "41 files" and "513 sections" in the text package table are meant to show that the loader enforces its limits. Their inputs are manyFiles, which is the single line nNumFiles=41, and manySecs, which stops right after nNumSecs=513. The comment above them admits that no records follow the counts. Each input therefore has two faults: the count is too large, and the file ends before the first announced record.

Because the expected result is simply false, the table cannot tell these two faults apart. If the comparison against the file limit disappeared from the loader, it would probably go on to read the first file name, find the end of the input and return false anyway. The row would stay green while the limit it is named after was gone. The same holds for the row "2049 entries" of the file list, whose whole input is the four bytes of Int32Bytes(2049).

The binary package test already has the right idea for two of its three counts. It builds complete sections and complete keys and runs both at 512 and 513, under a comment saying that records one past each limit are refused by the bound itself. That loop covers only sections and keys, though, so the comment claims more than the test does: the number of files is a limit too, and the loop does not reach it. FIniFile.h sets FINI_MAX_FILES to 40 and FINI_MAX_SECTIONS to 512, and FFileMan.h sets FFILEMAN_MAX_ENTRIES to 2048, so I know which boundary values to use.

The remedy is to build inputs whose only fault is the count. For the text packages I want one builder for n files and one for n sections, next to the existing builder for keys. A file needs a name line and nNumSecs=0. A section gets a name, nNumKeys=1 and one String record K=V, which is the same record the keys builder writes by default. Numbered names such as f0.ini and S0 keep the titles distinct, so a duplicate name can never become a second reason for a refusal.

Take 41 files as the example. Under the present lines the input is the 13 bytes of nNumFiles=41 and its line end, and the result is false whether or not the loader compares 41 with 40. With the builder the input has 83 lines, namely the count and two lines for each of the 41 files. A loader without the limit would find everything it was promised and would have no lack of data to fail on. The expected false then has to come from the count.

A refusal alone still leaves room for error, because a loader that stopped at 39 files would pass the row for 41. So each of these counts also needs its counterpart at the limit: 40 files and 512 sections must load in the text table, with the ok column set to true. These rows also show that the builders produce well-formed packages. Without them, a mistake in a builder could make the 41 and 513 rows fail for the wrong reason again, which is exactly the weakness I want to remove.

For the binary package I add a builder in the style of sections and keys, which writes a count, then a name and a section count of zero for each file. It gets its own small loop over 40 and 41, because the existing loop compares n with 512 and its numbers do not fit files. Folding all three counts into one table would be possible, but it would rewrite checks that already do their job. With the new loop the comment about each limit becomes true as it stands.

The file list needs the same treatment at 2048 and 2049. Its entries are built with the entry helper, with a short name, a one-character second string and the index as the first number. The list with 2048 entries must load, report 2048 in m_nNumEntries and hold 2047 in the first number of its last entry. That last check matters because it shows that the final slot was really filled from the file. The row for 2049 then takes the same builder, so it differs from the good list by one complete entry and the count.

I considered keeping the bare counts in the text table beside the complete ones. They would add little, since the complete inputs exercise the same comparison, and a reader would have to work out why two rows carry the same name. The table already has a "cut short" row for input that ends too early.

No reader has to change for this, as the limits themselves are not in question. The new inputs stay small: the largest text package has 513 sections of four lines each, and the file list has 2049 short entries. What the tests should pin down is the pair around each boundary, with the last permitted count loading and the next one refused although all its records are there.

@@ -231,10 +231,20 @@
             s += std::string(type) + line;
         return s;
     };
-    // The counts one past the limits of 40 files and 512 sections are just announced here; no
-    // records follow them.
-    std::string manyFiles = "nNumFiles=41\n";
-    std::string manySecs = "nNumFiles=1\n{f.ini}\nnNumSecs=513\n";
+    // Packages of n files or n sections that hold every record they announce, so a count past the
+    // limits of 40 files and 512 sections is the one thing wrong with them.
+    auto files = [](int n) {
+        std::string s = "nNumFiles=" + std::to_string(n) + "\n";
+        for (int i = 0; i < n; i++)
+            s += "{f" + std::to_string(i) + ".ini}\nnNumSecs=0\n";
+        return s;
+    };
+    auto sections = [](int n) {
+        std::string s = "nNumFiles=1\n{f.ini}\nnNumSecs=" + std::to_string(n) + "\n";
+        for (int i = 0; i < n; i++)
+            s += "[S" + std::to_string(i) + "]\nnNumKeys=1\nString\nK=V\n";
+        return s;
+    };
     // A negative file count loads as an empty package. The "cut short" row loses 9 of the last
     // record's 11 characters, which leaves "St" as its type line.
     struct Case {
@@ -247,8 +257,10 @@
             {"good", keys(2), true},
             {"512 keys", keys(512), true},
             {"600 keys", keys(600), false},
-            {"41 files", manyFiles, false},
-            {"513 sections", manySecs, false},
+            {"40 files", files(40), true},
+            {"41 files", files(41), false},
+            {"512 sections", sections(512), true},
+            {"513 sections", sections(513), false},
             {"unknown type", keys(1, "Double\n"), false},
             {"key without =", keys(1, "String\n", "novalue\n"), false},
             {"cut short", keys(3).substr(0, keys(3).size() - 9), false},
@@ -347,6 +359,11 @@
         EXPECT_TRUE(MsgLogHas("LoadBinPackageFile(): Error occurs.")) << c.what;
     }
     // Complete records one past each limit: the bound itself refuses them; at the limit they load.
+    auto files = [](int n) {
+        std::string b = Int32Bytes(n);
+        for (int i = 0; i < n; i++) b += Str("f" + std::to_string(i)) + Int32Bytes(0);
+        return b;
+    };
     auto sections = [](int n) {
         std::string b = Int32Bytes(1) + Str("f") + Int32Bytes(n);
         for (int i = 0; i < n; i++) b += Str("s" + std::to_string(i)) + Int32Bytes(0);
@@ -360,6 +377,12 @@
             b += Int32Bytes(2) + Str("k" + std::to_string(i)) + Int32Bytes(i);
         return b;
     };
+    for (int n : {40, 41}) {
+        WriteFile("full.bin", files(n));
+        FIniFile reader;
+        EXPECT_EQ(reader.LoadBinPackageFile("full.bin"), n == 40) << n << " files";
+        reader.Release();
+    }
     for (int n : {512, 513}) {
         for (const std::string& bytes : {sections(n), keys(n)}) {
             WriteFile("full.bin", bytes);
@@ -408,13 +431,28 @@
     FFileMan empty;
     EXPECT_TRUE(empty.Init("lists/empty.lst"));
 
+    // A list of n complete entries, each with its index as the first number. 2048 entries are the
+    // most that load; the bad cases below have one more.
+    auto entries = [&entry](int n) {
+        std::string b = Int32Bytes(n);
+        for (int i = 0; i < n; i++)
+            b += entry("f" + std::to_string(i), "s", i, 0, 0);
+        return b;
+    };
+    WriteFile("lists/full.lst", entries(2048));
+    FFileMan full;
+    ASSERT_TRUE(full.Init("lists/full.lst"));
+    ASSERT_EQ(full.m_nNumEntries, 2048);
+    EXPECT_EQ(full.m_pEntries[2047]->nValues[0], 2047);
+    full.Release();
+
     // The entry of "a" and "b" has 16 bytes; cut to 10 it keeps one number and half of the second.
     // The last row has a single byte of the four-byte count.
     struct Case {
         const char* what;
         std::string bytes;
     } bad[] = {
-        {"2049 entries", Int32Bytes(2049)},
+        {"2049 entries", entries(2049)},
         {"negative count", Int32Bytes(-1)},
         {"name of 128", Int32Bytes(1) + entry(std::string(128, 'n'), "", 0, 0, 0)},
         {"second string of 260", Int32Bytes(1) + entry("a", std::string(260, 's'), 0, 0, 0)},
